memory_search and memory_list answer with at most 50 entries, newest first, and the reply does not say when further entries match. A client of a larger store takes the first 50 for everything, and neither tool offers a way to the older entries.

Let both tools accept an optional offset argument, documented in their schemas. When entries remain after a page, the reply should carry next_offset, the value for the following call. An offset that is not an integer from 0 to 100000 should get an error reply rather than the first page again. Calls without an offset must return the same entries as today.

Both read tools take a window from the front of the newest-first order and stop there. memory_search_reply puts the result of limit_arg straight into q.limit, and memory_list_reply passes its limit straight to list_memories. MAX_RESULTS is 50, and the comment in the listing says that 500 and no limit both give 50. Whatever a client asks for, entry 51 stays out of reach unless a filter happens to bring it forward.

The second half of the problem is that the reply hides this. results_reply builds an object with ok and results and nothing else. Fifty results can mean that exactly fifty entries match, or that thousands do. For a knowledge base that is a bad ambiguity, because a client that thinks it has seen everything may save the same knowledge again. The default memory limit in the store is 10,000 entries, so a store well above fifty is an ordinary case.

Take a store with 120 live entries. Today a memory_list call with empty arguments gives the newest 50 and no sign of the other 70. Sending offset 50 gives the same 50 again, because neither reply function reads such an argument. After the change, the first call gives the same 50 entries plus next_offset 50. A call with offset 50 gives entries 51 to 100 and next_offset 100, and a call with offset 100 gives the last 20 with no next_offset.

Raising the cap would be the smallest alternative, but it only moves the point where entries vanish and makes every unbounded listing heavier for the client. The cap on a single reply is sensible, and what is missing is a way to continue past it. Another option is a cursor made from the last entry's time and id. That would behave better when entries change between calls, but the store operations take a limit and no starting point, so a cursor would need support from the store. An offset can be built entirely on the calls that are already made here.

The store returns the newest records up to the limit it is given, so I can ask for everything up to the end of the wanted page and leave out the front. I ask for one record more than that. If the extra record comes back, something follows the page; if it does not, the page is the last one. This avoids a separate count, which would have to repeat the query words and filters to be correct. For a search with the default limit of 20 and 21 matches, the store is asked for 21 records, the reply holds 20 of them, and next_offset is 20. The next call asks for 41, gets 21 back, and answers with the single remaining entry.

This relies on search_memories and list_memories honouring a limit above 50. Their declarations take a plain 64-bit limit and mention no cap of their own, so that is probably so, but I still have to check it in the store. It also relies on the order being the same from call to call when entries share an updated_at second, which is worth checking at the same time.

The cost is that a page deep in the store copies the records in front of it. Walking a whole store page by page therefore copies more than one pass would. With the default store limits I consider that acceptable for a tool that a client calls a few times. It does mean the offset needs an upper bound, since the limit handed to the store now comes partly from the client. I set MAX_OFFSET to 100,000, ten times the default number of entries. That also rules out overflow when offset, limit and the extra record are added up.

An unusable offset must not fall back to 0. With a limit a fallback is harmless, because the client still gets a valid set of entries. With an offset, "50" sent as a string would return the first page again, and a client following next_offset could go round in a circle. So page_arg refuses a value that is present but is not a non-negative integer, and it refuses one above MAX_OFFSET with a text that suggests a narrower filter or memory_export. A null counts as absent, since some clients send null for optional arguments they leave unset.

Limit 0 needs its own rule. The store is asked for 0 records today when the client sends 0, and I want that to stay the same. Adding the offset and the extra record would turn it into a request for at least one record, and the reply would then offer a next_offset equal to the offset just used. A client following it would never get anywhere. Page::fetch therefore returns 0 for limit 0, and with no records back there is no next_offset.

An offset past the end is no error. If 120 entries match and the client sends offset 500, the store returns 120 records. The end of the page is then clamped to 120, the loop starting at 500 does not run, and the reply is ok with an empty results array. The array is still made with json::array(), so it does not become null.

Pages are not a snapshot. If an entry is saved or updated between two calls, it moves to the front, and the following page repeats the last entry of the previous one. If an entry is deleted, one can be skipped. That follows from any offset over a newest-first order, so I note it beside the page code. The argument text also tells the client to keep the other arguments unchanged, because a different filter or include_deleted value would make the offset point into another sequence.

The order of the checks matters too. A blank query is still refused first, since its check stands above the code I touch. The offset is checked before memory_store_degraded, so a wrong argument is reported as such even on an unreadable store. A valid call on such a store still gets STORE_UNREADABLE and no page at all. Both tools use the same page_arg and page_reply, so they cannot drift apart in how they count.

Clients only learn about the argument from the schema, so both tools declare it through one offset_property. Its text explains next_offset, and it takes the maximum from MAX_OFFSET instead of repeating the number by hand. The addition is compatible: offset is not required, and next_offset appears only when something follows. Known callers in the tests look at the number of results for various limits, and those counts stay the same.

A test should save more than 50 entries, follow next_offset until it is missing, and check that each id appears exactly once and in the same order as before. It should pin the boundary where exactly limit entries match and next_offset must be absent, and the case of one entry more. Further cases are limit 0 with an offset, an offset past the end, null, a negative number, a string, 100000 and 100001. For the search, a blank query together with a bad offset should still report the query.

@@ -19,6 +19,9 @@
 
 /// Most results of a search or a listing.
 constexpr std::uint64_t MAX_RESULTS = 50;
+/// Largest offset of a search or a listing. The store is asked for every record up to the end of
+/// the page, so this bounds what one call can make it copy.
+constexpr std::uint64_t MAX_OFFSET = 100'000;
 // Used by memory_search when the call carries no usable limit. limit_arg returns this fallback as
 // it is, without the cap, so a new value has to stay at or below MAX_RESULTS by itself.
 constexpr std::uint64_t DEFAULT_SEARCH_LIMIT = 20;
@@ -99,12 +102,65 @@
     return id;
 }
 
-json results_reply(const std::vector<MemoryRecord>& records) {
+/// The part of the matching records, newest first, that one search or listing answers with.
+struct Page {
+    /// Matching records in front of the page.
+    std::uint64_t offset = 0;
+    /// Most records on the page.
+    std::uint64_t limit = 0;
+
+    /// How many records to ask the store for: those up to the end of the page and one more, which
+    /// tells whether anything follows. A page of 0 records asks for none, so it never claims that
+    /// something follows.
+    std::uint64_t fetch() const { return limit == 0 ? 0 : offset + limit + 1; }
+};
+
+// Reads limit and offset, or gives the text of the error to answer with. Unlike a limit, an
+// unusable offset is refused: falling back to 0 would send the first page again, and a client that
+// walks through the pages would take it for the next one.
+std::expected<Page, std::string> page_arg(const json& args, std::uint64_t default_limit) {
+    Page page;
+    page.limit = limit_arg(args, default_limit);
+    if (!args.is_object()) return page;
+    const auto it = args.find("offset");
+    // Some clients send null for an optional argument they leave out.
+    if (it == args.end() || it->is_null()) return page;
+    const auto offset = non_negative_int_arg(args, "offset");
+    if (!offset) return std::unexpected<std::string>("offset must be an integer of 0 or more");
+    if (*offset > MAX_OFFSET)
+        return std::unexpected<std::string>(
+            fmt::format("offset must be at most {}; narrow the call with a namespace or a tag, or "
+                        "use memory_export",
+                        MAX_OFFSET));
+    page.offset = *offset;
+    return page;
+}
+
+// The schema of the offset argument, the same for memory_search and memory_list.
+json offset_property() {
+    return property(
+        "integer",
+        fmt::format("Matching entries to skip, counted from the newest (default 0, max {}). A "
+                    "reply that carries next_offset has more entries after it: repeat the call "
+                    "with that value as offset and the other arguments unchanged.",
+                    MAX_OFFSET));
+}
+
+// Answers with the records of `page`; `records` is what the store gave for page.fetch(). The pages
+// are no snapshot: an entry saved or changed between two calls moves to the front and shifts the
+// later ones by one.
+json page_reply(const std::vector<MemoryRecord>& records, const Page& page) {
     // Starting from json::array() makes a search without hits answer "results": [] instead of
     // null.
     json results = json::array();
-    for (const auto& record : records) results.push_back(memory_record_json(record));
-    return json{{"ok", true}, {"results", std::move(results)}};
+    // An offset past the last record leaves the loop without a turn and the results empty.
+    const std::uint64_t end = std::min<std::uint64_t>(page.offset + page.limit, records.size());
+    for (std::uint64_t i = page.offset; i < end; ++i)
+        results.push_back(memory_record_json(records[i]));
+    json reply = json{{"ok", true}, {"results", std::move(results)}};
+    // Only the one record asked for beyond the page can be left over here.
+    if (end < records.size()) reply["next_offset"] = end;
+    return reply;
 }
 
 // Built for each call because the message quotes the limit the store has at that moment. Only
@@ -212,22 +268,25 @@
     q.text = query;
     q.namespace_ = str_arg(args, "namespace");
     q.tag = str_arg(args, "tag");
-    q.limit = limit_arg(args, DEFAULT_SEARCH_LIMIT);
+    const auto page = page_arg(args, DEFAULT_SEARCH_LIMIT);
+    if (!page) return tool_error_owned(page.error());
+    q.limit = page->fetch();
     // Must come before the search: without it an unreadable store would answer ok with whatever
     // little was indexed.
     if (memory_store_degraded(store)) return tool_error(STORE_UNREADABLE);
-    return results_reply(search_memories(store, q));
+    return page_reply(search_memories(store, q), *page);
 }
 
 json memory_list_reply(MemoryStore& store, const json& args) {
     const auto namespace_ = str_arg(args, "namespace");
     const auto tag = str_arg(args, "tag");
-    // The fallback equals the cap, so the argument can only shorten a listing: 10 gives 10, while
-    // 500 and no limit both give 50.
-    const std::uint64_t limit = limit_arg(args, DEFAULT_LIST_LIMIT);
+    // The fallback equals the cap, so the limit can only shorten a page: 10 gives 10, while 500
+    // and no limit both give 50. Older entries are reached with the offset.
+    const auto page = page_arg(args, DEFAULT_LIST_LIMIT);
+    if (!page) return tool_error_owned(page.error());
     const bool include_deleted = bool_arg(args, "include_deleted").value_or(false);
     if (memory_store_degraded(store)) return tool_error(STORE_UNREADABLE);
-    return results_reply(list_memories(store, namespace_, tag, limit, include_deleted));
+    return page_reply(list_memories(store, namespace_, tag, page->fetch(), include_deleted), *page);
 }
 
 // Collects only the fields that were sent into MemoryChanges and lets update_memory apply them. An
@@ -349,7 +408,8 @@
                                  "Optional exact tag filter (case-insensitive). Without it, a "
                                  "tag the caller sends is IGNORED and the unfiltered results "
                                  "look filtered.")},
-                {"limit", property("integer", "Max results (default 20, max 50).")}},
+                {"limit", property("integer", "Max results (default 20, max 50).")},
+                {"offset", offset_property()}},
                {"query"}),
         memory_search_reply));
     routes.push_back(route(
@@ -359,6 +419,7 @@
         schema({{"namespace", property("string", "Optional namespace filter.")},
                 {"tag", property("string", "Optional tag filter.")},
                 {"limit", property("integer", "Max results (default 50).")},
+                {"offset", offset_property()},
                 {"include_deleted",
                  property("boolean", "Include soft-deleted entries (default false).")}}),
         memory_list_reply));
